When RecordingBackend records a vertex buffer lock, it keeps only the caller's raw pointers. Once the module reuses or frees those arrays, the Lock call can no longer show what geometry was locked, although recorded draws can. A recorded Lock should also carry its own copies of the vertices, texels and colours as they were at the moment of locking, in the same fields a Draw uses, and empty where an array is null or the count is not positive. The recorded pointers, count and buffer number must stay, and Draw and Fog recordings must hold exactly what they hold today.

RecordingBackend exists so that a test can look at a frame after the module has moved on. For draws this works: DrawTriangleMesh copies the triangles, vertices, texels, colours and fog values into vectors owned by the RecordedCall. For locks it does not. OnLock stores vertices, texels and colors as bare pointers in lockVertices, lockTexels and lockColors, and the comment there warns that they must not be read after the module frees them.

That leaves a Lock recording with a count, a buffer number and three addresses. The addresses can be compared for identity, but the contents are safe to read only while the module still owns the arrays, and by then they may have been overwritten. The header describes the class as keeping copies of what the caller's arrays held at that moment, so Lock falls short of that promise. The gap matters most for a lock with no draw after it, because then the geometry is recorded nowhere.

RecordedCall already has vertices, texels and colors vectors, and the comments beside texels and colors say they are empty when none were locked. Filling them for a Lock therefore needs no new member and gives a reader the same field names for both kinds. I keep lockVertices, lockTexels and lockColors as they are, since a test may well check that the very arrays the module owns were passed through, and a copy cannot answer that question.

I considered finding the geometry later by pairing each Lock with the next Draw. That fails for a lock that is never drawn, and it also fails if the module changes the arrays between the two calls, because the Draw then holds the later values. Copying at Unlock has a similar flaw: OnUnlock receives only the buffer, so I would have to follow old pointers and trust that they are still alive. The lock itself is the first moment when the arrays are passed in with their length.

The copying rules for a Lock should be the ones a Draw follows: a null array gives an empty vector, and a count that is not positive copies nothing. Today those rules are spelled out inside DrawTriangleMesh through the local n and a null test per array, and OnFog repeats a variant for fog. Writing them a third time in OnLock would invite drift. I would rather state the rule once, in a small file-local template that takes a pointer, a count and a target vector, and build the vertex-set copy and the fog copy on top of it.

These helpers belong in an unnamed namespace in this source file. They need no access to calls_, because they work on the RecordedCall that Add has just returned, so the class declaration stays as it is. None of them adds a call, so the reference from Add remains valid while the vectors are filled.

Take a lock of three vertices, (0, 0, 0), (1, 0, 0) and (0, 1, 0), with null texels, null colours and buffer number 0. Today the recorded call has count 3 and lockVertices pointing at the module's array, while its vertices vector is empty. If the module then writes (5, 5, 5) over the first vertex, following lockVertices yields (5, 5, 5). With the copy in place, vertices has three entries and the first is still (0, 0, 0), while texels and colors are empty and count is still 3.

A count of -1 is the other case worth working through. In DrawTriangleMesh today, n becomes 0, so the vertices, texels and colors vectors end up empty, while call.count keeps -1. The shared helper gives the same result, because it copies only when the count is greater than 0, and the count is stored exactly as it was passed. A Lock with -1 likewise records count -1 and three empty vectors, so the odd value stays visible to a test without any array being read.

Fog needs care, because the two places are not quite alike. In a draw the record is a reference, whereas OnFog receives a pointer that may be null. The null test stays in OnFog, along with the doFog assignment, and the shared part checks do_fog before copying vertex_fog. In both places the values are still copied only when do_fog is set, vertex_fog is not null and the count is positive.

There is a cost: each recorded Lock now holds a copy of its geometry, so a long recording uses more memory, and a mesh that is locked and then drawn is stored twice. For a recorder meant for inspection I accept that. It also means the count passed with a lock has to match the arrays at that point, which a draw from the same buffer already relies on. The number and order of recorded calls do not change, so the tests that compare how many Lock and Unlock calls were made see the same figures.

A test should lock a small array, overwrite it, and check that the recorded vertices keep the old values while lockVertices still equals the address that was passed. It should also cover null texels and colours, a count of zero or below, and a lock with all three arrays present. Finally, one draw with fog and one without would pin down that the shared helpers leave Draw recordings as they were.

@@ -1,11 +1,39 @@
 /*
- * Appends one RecordedCall per backend call and fills only the fields of that call's kind. Draw
- * and fog arrays are copied so they outlive the module's buffers. Of and CountOf scan the calls in
- * recorded order.
+ * Appends one RecordedCall per backend call and fills only the fields of that call's kind. Draw,
+ * lock and fog arrays are copied so they outlive the module's buffers. Of and CountOf scan the
+ * calls in recorded order.
  */
 #include "engine/backend_recording.h"
 
 namespace rwengine {
+
+namespace {
+
+// Makes `to` hold the first `count` entries of `from`. It ends up empty when the array is null or
+// the count is not positive.
+template <class T>
+void CopyArray(const T* from, int count, std::vector<T>& to) {
+  to.clear();
+  if (from != nullptr && count > 0) to.assign(from, from + count);
+}
+
+// Copies the arrays of one locked vertex set, each of which has `count` entries if it exists. The
+// count is recorded as it was passed, even when it is negative and nothing is copied.
+void CopyVertexSet(const csVector3* vertices, const csVector2* texels, const csColor* colors,
+                   int count, RecordedCall& call) {
+  call.count = count;
+  CopyArray(vertices, count, call.vertices);
+  CopyArray(texels, count, call.texels);
+  CopyArray(colors, count, call.colors);
+}
+
+// Fog values are copied only when do_fog is set and values exist; otherwise the vector stays
+// empty.
+void CopyFog(const G3DTriangleMesh& record, int count, RecordedCall& call) {
+  if (record.do_fog) CopyArray(record.vertex_fog, count, call.fog);
+}
+
+}  // namespace
 
 // The returned reference points into calls_ and lasts only until the next Add, since emplace_back
 // may reallocate; each caller fills its fields at once.
@@ -43,19 +71,9 @@
   call.transform = geometry.objectToCamera;
   call.projection = geometry.projection;
   call.zbufMode = geometry.zbufMode;
-  call.count = geometry.count;
-  // A negative count copies nothing. Otherwise count entries are copied from each array that
-  // exists.
-  const size_t n = geometry.count > 0 ? static_cast<size_t>(geometry.count) : 0;
-  if (record.triangles != nullptr && record.num_triangles > 0)
-    call.triangles.assign(record.triangles, record.triangles + record.num_triangles);
-  if (geometry.vertices != nullptr) call.vertices.assign(geometry.vertices, geometry.vertices + n);
-  if (geometry.texels != nullptr) call.texels.assign(geometry.texels, geometry.texels + n);
-  if (geometry.colors != nullptr) call.colors.assign(geometry.colors, geometry.colors + n);
-  // Fog values are copied only when do_fog is set and values exist; otherwise the vector stays
-  // empty.
-  if (record.do_fog && record.vertex_fog != nullptr)
-    call.fog.assign(record.vertex_fog, record.vertex_fog + n);
+  CopyArray(record.triangles, record.num_triangles, call.triangles);
+  CopyVertexSet(geometry.vertices, geometry.texels, geometry.colors, geometry.count, call);
+  CopyFog(record, geometry.count, call);
 }
 
 void RecordingBackend::OnLock(iVertexBuffer* buffer, const csVector3* vertices,
@@ -63,15 +81,18 @@
                               int bufNumber) {
   RecordedCall& call = Add(RecordedCall::Lock);
   call.buffer = buffer;
-  // Lock keeps the caller's pointers without copying, so they must not be read after the module
-  // frees them.
+  // The pointers only tell which arrays were locked and must not be read after the module frees
+  // them.
   call.lockVertices = vertices;
   call.lockTexels = texels;
   call.lockColors = colors;
-  call.count = count;
   call.bufNumber = bufNumber;
+  // What the arrays hold now goes into the same vectors that a Draw fills, so it can be read after
+  // the module has reused or freed them.
+  CopyVertexSet(vertices, texels, colors, count, call);
 }
 
+// Records the buffer alone; the geometry it held is in the Lock calls recorded for that buffer.
 void RecordingBackend::OnUnlock(iVertexBuffer* buffer) {
   Add(RecordedCall::Unlock).buffer = buffer;
 }
@@ -82,8 +103,7 @@
   call.count = count;
   // A null record counts as no fog, and fog values are copied only for a positive count.
   call.doFog = record != nullptr && record->do_fog;
-  if (call.doFog && record->vertex_fog != nullptr && count > 0)
-    call.fog.assign(record->vertex_fog, record->vertex_fog + count);
+  if (record != nullptr) CopyFog(*record, count, call);
 }
 
 // These pointers become invalid when another call is recorded or Clear runs.
